Adding or renaming a field of a stored delete barrier currently means touching the reader, the writer, the intermediate decode struct and a positional initialiser, and a mix-up among the three timestamps there still compiles. Creating and releasing a barrier also repeat the same store-and-return steps. Please simplify this so that the stored field names and their order are stated once and the store step exists once. The stored JSON, the decode errors, the treatment of missing fields and the results of creating and releasing must stay exactly as they are.

A delete barrier's seven fields are spelled out four times. `WireBarrier` declares them again as members, `ReadJson` binds them by name, `WriteBarrier` writes them by name, and `DecodeDeleteBarrier` copies them by position into a `DeleteBarrier`. The comment above `ReadJson` admits the cost: the names must stay equal to those in `WriteBarrier`, and a new field needs an entry in all of these places. Nothing in the language enforces that.

The positional initialiser at the end of `DecodeDeleteBarrier` is the weakest spot. The creation, update and expiry times are all `int64_t`, so swapping two of them compiles without complaint, as its own comment says. A name that differs between `ReadJson` and `WriteBarrier` is just as quiet, because control records are decoded leniently: an unknown key is ignored and the field keeps its initial value. I want the structure to rule out both mistakes, so that the comments no longer have to warn about them.

The direct remedy is one function that visits the fields. `ForEachBarrierField` takes a barrier and a callable, and calls it with each stored name and the matching member. `ReadJson` passes a lambda that binds `&member`, and `WriteBarrier` passes one that writes the member. The barrier type is a template parameter, so the same list works for the mutable barrier being decoded and for the const one being written. The order of the calls is the output order, and I keep it as it is today.

The members of `WireBarrier` then have no purpose of their own, since they have the same types as those of `DeleteBarrier`. What does matter is its starting state. `DeleteBarrier` defaults to version 1 and state "active", while `WireBarrier` starts at version 0 with an empty state, so that a missing field is not taken for a valid one. I keep `WireBarrier` as a thin wrapper that holds a `DeleteBarrier` and whose constructor sets the version to 0 and clears the state. The other members already start empty or at zero.

Decoding straight into a plain `DeleteBarrier` looks shorter, but it would be wrong. The record `{"BarrierID":"b1"}` leaves the version at 0 today and is refused with the "delete barrier" detail. With the defaults of `DeleteBarrier` it would be accepted as version 1 and "active". Likewise, `{"FormatVersion":1,"BarrierID":"b1"}` decodes to an empty state today and would become "active". The constructor keeps both outcomes: the first record still fails the version check, and the second still gives an empty state.

There is a second reason for the wrapper. `ReadJson` is probably found by argument-dependent lookup from the generic JSON decoder, as `WriteJson` is on the writing side. `WireBarrier` and `ReadJson` share the unnamed namespace, so that lookup succeeds. `DeleteBarrier` belongs to the enclosing `gc` namespace, and argument-dependent lookup does not follow from there into an unnamed namespace. Making the reader visible at `gc` scope only to avoid a small struct would be a poor trade.

For a normal record, take version 1, id "b1", owner "c", created 100, updated 200, expires 300 and state "released". Today the values land in `w` by name and then move by position into the result, which gives created 100, updated 200 and expires 300. With the wrapper they land by name in `w.barrier`, and that same object is moved out with the same seven values. No step remains in which 200 and 300 could trade places. The condition in `DecodeDeleteBarrier` still refuses a version other than 1 or an empty id, with the same error, and the state remains unchecked.

The writing side must not change by a single byte. Records are stored as content-addressed objects, so a different key order or spelling would give the same barrier a different hash. The order remains `FormatVersion`, `BarrierID`, `OwnerClientID`, the three times and then `State`, between the same `BeginObject` and `EndObject` calls. The lambda hands each member to `JsonWriter::Field` with its own type, so the version is still written as an unsigned integer, the times as signed integers and the rest as strings.

The other repetition sits at the end of `CreateDeleteBarrier` and `ReleaseDeleteBarrier`. Both call `StoreDeleteBarrier`, return its error on failure, and otherwise pair the barrier with the returned reference. I move those three statements into a helper, `StoreVersion`, which takes the barrier by value because it becomes part of the result. The two functions then differ only in how they fill in the barrier, which is the part worth reading in each of them.

I considered having `StoreDeleteBarrier` return a `StoredBarrier` itself. It is declared in the header with a `StoredRecord` result, and the finalize code calls it directly, so its signature has to stay. A file-local helper on top of it leaves every caller alone. Create still fills in its times from `now` and the lifetime, and release still sets the state to `kBarrierReleased` before storing, so callers in finalize, backup and the tests get the same values and errors as before.

Two details of the visitor need care. The lambdas take the name as `const char*`, which converts to whatever string type the reader accepts for the literals it receives today, and the literals have static lifetime in case the reader keeps a view of them. The reading lambda takes `auto&`, so it binds the member itself and not a copy. A by-value parameter there would compile and leave every field at its initial value.

A test should pin the exact bytes of a stored barrier with distinct values in all seven fields, then decode those bytes and compare the result with the original through `operator==`. Distinct times matter here, because equal ones would hide a swap. It should also decode a record without `FormatVersion` and expect the error, and one without `State` and expect an empty state, because these two cases guard the starting values in `WireBarrier`. For create and release, checking that the returned barrier equals the one listed from the store covers the shared helper.

@@ -21,40 +21,54 @@
 
 namespace {
 
-// Starts at version 0 with an empty state, where DeleteBarrier starts at 1 and "active". A field
-// left unset in decoding is thus not mistaken for a valid version or an active state.
+// The target of decoding. Starts at version 0 with an empty state, where DeleteBarrier starts at 1
+// and "active". A field left unset in decoding is thus not mistaken for a valid version or an
+// active state.
 struct WireBarrier {
-  uint16_t format_version = 0;
-  std::string barrier_id;
-  std::string owner_client_id;
-  int64_t created_at_unix_nano = 0;
-  int64_t updated_at_unix_nano = 0;
-  int64_t expires_at_unix_nano = 0;
-  std::string state;
+  WireBarrier() {
+    barrier.format_version = 0;
+    barrier.state.clear();
+  }
+
+  DeleteBarrier barrier;
 };
 
-// These names must stay equal to those in WriteBarrier. A new field needs an entry in both, in
-// WireBarrier and in DecodeDeleteBarrier.
+// The one list of stored fields: calls field(name, member) for each, in output order. Names and
+// order are part of the stored format. A new member of DeleteBarrier needs an entry here, and
+// reading and writing both follow.
+template <typename Barrier, typename Fn>
+void ForEachBarrierField(Barrier& b, Fn field) {
+  field("FormatVersion", b.format_version);
+  field("BarrierID", b.barrier_id);
+  field("OwnerClientID", b.owner_client_id);
+  field("CreatedAtUnixNano", b.created_at_unix_nano);
+  field("UpdatedAtUnixNano", b.updated_at_unix_nano);
+  field("ExpiresAtUnixNano", b.expires_at_unix_nano);
+  field("State", b.state);
+}
+
 void ReadJson(base::JsonFields& f, WireBarrier& r) {
-  f.Field("FormatVersion", &r.format_version);
-  f.Field("BarrierID", &r.barrier_id);
-  f.Field("OwnerClientID", &r.owner_client_id);
-  f.Field("CreatedAtUnixNano", &r.created_at_unix_nano);
-  f.Field("UpdatedAtUnixNano", &r.updated_at_unix_nano);
-  f.Field("ExpiresAtUnixNano", &r.expires_at_unix_nano);
-  f.Field("State", &r.state);
+  ForEachBarrierField(r.barrier, [&f](const char* name, auto& member) {
+    f.Field(name, &member);
+  });
 }
 
 void WriteBarrier(base::JsonWriter& w, const DeleteBarrier& b) {
   w.BeginObject();
-  w.Field("FormatVersion", b.format_version);
-  w.Field("BarrierID", b.barrier_id);
-  w.Field("OwnerClientID", b.owner_client_id);
-  w.Field("CreatedAtUnixNano", b.created_at_unix_nano);
-  w.Field("UpdatedAtUnixNano", b.updated_at_unix_nano);
-  w.Field("ExpiresAtUnixNano", b.expires_at_unix_nano);
-  w.Field("State", b.state);
+  ForEachBarrierField(b, [&w](const char* name, const auto& member) {
+    w.Field(name, member);
+  });
   w.EndObject();
+}
+
+// Stores `b` as a new version and returns it together with its reference.
+base::Result<StoredBarrier> StoreVersion(const base::Context& ctx,
+                                         blobstore::BlobStore& store,
+                                         std::span<const uint8_t> object_id_key,
+                                         DeleteBarrier b) {
+  auto stored = StoreDeleteBarrier(ctx, store, object_id_key, b);
+  if (!stored) return base::Fail(stored.error());
+  return StoredBarrier{std::move(b), std::move(stored->ref)};
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
   b.created_at_unix_nano = publish::UnixNano(now);
   b.updated_at_unix_nano = b.created_at_unix_nano;
   b.expires_at_unix_nano = publish::ExpiryUnixNano(now, lifetime);
-  auto stored = StoreDeleteBarrier(ctx, store, object_id_key, b);
-  if (!stored) return base::Fail(stored.error());
-  return StoredBarrier{std::move(b), std::move(stored->ref)};
+  return StoreVersion(ctx, store, object_id_key, std::move(b));
 }
 
 base::Result<StoredBarrier> ReleaseDeleteBarrier(
@@ -114,28 +126,18 @@
   b.updated_at_unix_nano = publish::UnixNano(now);
   b.expires_at_unix_nano = b.updated_at_unix_nano;
   b.state = kBarrierReleased;
-  auto stored = StoreDeleteBarrier(ctx, store, object_id_key, b);
-  if (!stored) return base::Fail(stored.error());
-  return StoredBarrier{std::move(b), std::move(stored->ref)};
+  return StoreVersion(ctx, store, object_id_key, std::move(b));
 }
 
 base::Result<DeleteBarrier> DecodeDeleteBarrier(std::span<const uint8_t> data) {
   WireBarrier w;
   if (auto err = publish::DecodeRecordJson(data, &w)) return base::Fail(err);
   // The state is not checked: an unknown one decodes, ranks 0 and is never active.
-  if (w.format_version != 1 || w.barrier_id.empty()) {
+  if (w.barrier.format_version != 1 || w.barrier.barrier_id.empty()) {
     return base::Fail(
         format::WithDetail(format::kErrInvalidCanonical, "delete barrier"));
   }
-  // Values go in by position, so they must follow the member order of DeleteBarrier. The three
-  // times share one type, and swapping them would still compile.
-  return DeleteBarrier{w.format_version,
-                       std::move(w.barrier_id),
-                       std::move(w.owner_client_id),
-                       w.created_at_unix_nano,
-                       w.updated_at_unix_nano,
-                       w.expires_at_unix_nano,
-                       std::move(w.state)};
+  return std::move(w.barrier);
 }
 
 base::Result<std::vector<DeleteBarrier>> ListDeleteBarriers(
